A picture with a side longer than the GL driver's maximum texture size cannot be shown through the texture cache. GL refuses the upload, yet the cache records it as done, so a sprite or UI graphic that uses the picture draws black, or keeps showing the contents that its texture had before. Such a picture should still appear whole, in the same place and at the same size on screen, just with less detail along the side that is too long. Pictures within the limit must be uploaded exactly as they are now.

Upload passes t.Width() and t.Height() straight to glTexImage2D. GL only accepts sides up to GL_MAX_TEXTURE_SIZE, and that value depends on the driver. When a side is longer, the call raises GL_INVALID_VALUE and allocates nothing. For a new entry this leaves a GL texture with no image at all, which is incomplete and samples as opaque black. Nothing in the texture's size or pixels is wrong, so HasNothingToShow returns false for it and the sprite and UI passes go on to draw it.

The bookkeeping makes the failure last. After the refused call, Upload still sets e.version, e.width and e.height from the texture, so the entry looks up to date and there is no reason to try again until the version moves on. If the pixels then change at the same oversized dimensions, the size comparison succeeds and Upload chooses glTexSubImage2D, which has no storage to write into. If the entry held a smaller picture before, GL keeps that old image, and the screen shows stale contents instead of black.

The remedy is to reduce the pixels to a size GL accepts before uploading them. Sprites and UI graphics probably address the texture with normalised coordinates, since that is what a 2D sampler takes by default, so a GL texture with fewer pixels still covers the same area. Layout works from the engine Texture's own Width() and Height(), which I leave alone. Returning plain white for such a picture would be simpler, but it would swap one wrong picture for another. Splitting the picture into tiles would keep the detail, but Get hands back a single GL texture name, so every caller would have to change.

I treat the two sides separately, and each one is cut to the smaller of its length and the limit. Normalised coordinates make the axes independent, so a long, thin strip has no reason to lose rows because it has too many columns. Halving both sides until they fit would be the obvious alternative. However, it would throw away half the resolution of a picture that is one pixel over the limit, and it would blur the short side of a strip for no benefit.

Each pixel of the reduced picture is the average of a block of source pixels. Along one axis, the block for pixel i starts at i * from / to in integer arithmetic and ends where the block for i + 1 starts. The blocks therefore cover the source without gaps or overlaps, and since from is never smaller than to, no block is empty. The product has to be computed in 64 bits: 16384 times 131072 is already one more than a 32-bit int can hold.

Take a limit of 16384 and a picture of 20000 x 64. At present glTexImage2D is asked for 20000 x 64 and refuses, while the entry records 20000 x 64 as uploaded. With the reduction, GL gets 16384 x 64 and all 64 rows are kept. Output column 3 covers just source column 3, because 3 * 20000 / 16384 is 3 and 4 * 20000 / 16384 is 4. Output column 4 covers source columns 4 and 5, because the next block starts at 6. If a channel holds 10 and 13 there, the result is (23 + 1) / 2, which is 12. A picture of 512 x 256 is uploaded from its own pixels at its own size, as now.

The channels are averaged independently, which is also how GL's linear filter combines neighbouring texels. Colours stored under transparent pixels can therefore bleed slightly into an edge, as they already can under linear filtering. I apply the same averaging to textures that ask for nearest filtering. When just the sampling flags change, the cache reapplies sampling without uploading, so pixels that depended on filterLinear could end up out of step with the flag.

The entry has to record the size GL actually holds, not the size of the engine texture. The choice between glTexSubImage2D and glTexImage2D is about the storage that exists, so both the comparison and the recorded values use the reduced size. In the example, a second version at 20000 x 64 matches 16384 x 64 and reuses the storage. A later version that is exactly 16384 x 64 reuses it too. A reduced side is still at least 1, so a new 0 x 0 entry never matches by accident.

I query the limit at each upload and do not keep it in a static variable. Uploads happen only when the contents are new to the cache or changed, and the query is small next to sending the pixels. A static value could also outlive the context it came from. The variable starts at 1024, the minimum GL 3 guarantees, so that a failed query cannot leave a limit of 0 and reduce every picture to 0 x 0.

The ordinary path should cost no extra memory. The vector for the reduced copy stays empty unless a side is too long, and in that case the pointer handed to GL is the texture's own data. For an oversized picture the copy lives only until Upload returns, by which time GL has taken the pixels. The averaging runs on the CPU in the frame that first needs the picture, so a huge picture causes a noticeable pause there, but that happens once per upload.

A test should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. A picture twice the limit wide and one pixel high is cheap to build. If one channel alternates between 0 and 255, the GL texture should report exactly the limit as its width and 128 in that channel throughout. Setting new pixels of the same size should show the new contents without a GL error, and TakeUploadCount should report one upload for each version. A small picture read back byte for byte would pin down that the ordinary path is unchanged.

@@ -1,10 +1,16 @@
 /*
  * Mirrors each engine texture in a 2D GL texture of its own, without mipmaps. Get does the work on
  * demand: it uploads when the version moved on, reapplies sampling when just the flags changed,
- * and stamps the frame that Evict later compares. Creating, using and destroying the cache need a
- * current GL context.
+ * and stamps the frame that Evict later compares. A picture with a side longer than GL allows is
+ * shrunk along that side as it is uploaded; texture coordinates run from 0 to 1, so it still covers
+ * the same area. Creating, using and destroying the cache need a current GL context.
  */
 #include "engine/render/gl/TextureCache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl/GlCheck.h"
 
@@ -21,6 +27,53 @@
 bool HasNothingToShow(const Texture* texture) {
     return texture && !texture->IsRenderTarget() && !HasValidPixels(*texture);
 }
+
+namespace {
+
+// The longest side GL accepts for a 2D texture. GL 3 guarantees 1024, so starting there keeps a
+// failed query from giving 0.
+int MaxTextureSize() {
+    GLint size = 1024;
+    GL_CALL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size));
+    return size;
+}
+
+// When `from` pixels are shrunk to `to`, the first source pixel that goes into pixel `i`. The
+// product can pass the range of int.
+int SourceStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// The pixels at a size no larger than the texture's on either side. Each result pixel is the
+// rounded average of its block of source pixels, channel by channel as GL's linear filter does.
+std::vector<std::uint8_t> Shrink(const Texture& t, int width, int height) {
+    const std::vector<std::uint8_t>& source = t.Pixels();
+    std::vector<std::uint8_t> result;
+    result.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = SourceStart(y, t.Height(), height);
+        const int endRow = SourceStart(y + 1, t.Height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = SourceStart(x, t.Width(), width);
+            const int endColumn = SourceStart(x + 1, t.Width(), width);
+            std::uint64_t sums[4] = {};
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    const std::size_t at =
+                        (static_cast<std::size_t>(row) * t.Width() + column) * 4;
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += source[at + c];
+                }
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(endRow - firstRow) * (endColumn - firstColumn);
+            for (const std::uint64_t sum : sums)
+                result.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -50,23 +103,31 @@
 }
 
 void TextureCache::Upload(Entry& e, const Texture& t) {
+    const int limit = MaxTextureSize();
+    const int width = std::min(t.Width(), limit);
+    const int height = std::min(t.Height(), limit);
+    // Stays empty for a picture within the limit, which is uploaded from its own pixels.
+    std::vector<std::uint8_t> shrunk;
+    if (width < t.Width() || height < t.Height()) shrunk = Shrink(t, width, height);
+    const std::uint8_t* pixels = shrunk.empty() ? t.Pixels().data() : shrunk.data();
     if (e.texture == 0) GL_CALL(glGenTextures(1, &e.texture));
     GL_CALL(glBindTexture(GL_TEXTURE_2D, e.texture));
     // A new entry is 0 x 0, which no valid texture matches, so the first upload allocates storage
     // and later ones of equal size reuse it.
-    if (e.width == t.Width() && e.height == t.Height()) {
-        GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.Width(), t.Height(), GL_RGBA,
-                                GL_UNSIGNED_BYTE, t.Pixels().data()));
+    if (e.width == width && e.height == height) {
+        GL_CALL(glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
+                                pixels));
     } else {
-        GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.Width(), t.Height(), 0, GL_RGBA,
-                             GL_UNSIGNED_BYTE, t.Pixels().data()));
+        GL_CALL(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, pixels));
     }
     // Needed even when the flags look unchanged: a new GL texture has GL's defaults, while a new
     // Entry already says linear and clamped, so the check in Get would skip it.
     ApplySampling(e, t);
     e.version = t.Version();
-    e.width = t.Width();
-    e.height = t.Height();
+    // The size of GL's storage, which may be smaller than the picture's.
+    e.width = width;
+    e.height = height;
     ++m_uploads;
 }
 
